Start-up reports a failure properly only from the point where the command line is read. If a data module cannot be created, or a library cannot be registered, the error leaves `runProgram` unreported: there is no start-up message, no exit status from `runProgram`, and the splash window is never freed. Please make these early failures end the program the way a bad argument does, with the start-up error report and its status. The splash window should go away whichever way the run ends. Runs that work today must behave as before, including the order of the steps and the exit statuses.

`runProgram` does its work in two halves. The first half shows the splash window, creates the six data modules and registers the lookup, import and purchasing libraries. The second half converts the arguments, loads the company and the rights, and creates the form. Only the second half sits inside the `try` whose `catch (...)` calls `shell::reportStartupException()`.

That boundary is the cause of the problem. An exception thrown by, say, the constructor of `masters::TDmVendor` finds no handler in `runProgram` and travels on to its caller. `main` simply returns what `runProgram` returns, so at that point there is probably nothing that turns the exception into a message and a status. That would still have to be checked in `main`, but `runProgram` documents that it returns the exit status, so the handling belongs here in any case.

The splash window suffers from the same gap. `FormLogo` is a raw pointer filled with `new`, and it is freed by a `freeFormLogo()` call written out on four exits: the `ProgramEnd` handler, the general handler, the branch without a form, and the normal end. An exception from the first half passes through none of these. The window then stays allocated and on the screen until the process dies.

The smallest remedy would be to move the `try` line up above the module creation. This does not work as it stands, because the data modules are local `unique_ptr` variables. Declared inside the `try` block, they would be destroyed at its end, while the form and the message loop that come after it still need them. They would also be gone before the `catch` block runs, and the report of a bad argument may well rely on the configuration module being alive.

So the modules need an owner that is declared outside the `try` and filled inside it. I gather them in a `DataModules` struct held by one `std::unique_ptr`, which starts empty and is assigned as the first statement of the `try`. Six separate empty pointers would do the same job, but they would put twelve lines into `runProgram` where one declaration and one assignment are enough.

The struct's constructor creates the modules in today's order and sets the command line database and `freeSplash` on the company module before the configuration module is created, exactly as now. The members are declared in that same order, so they are destroyed in reverse, with the company module last. If one constructor throws, the members already filled are destroyed by normal unwinding, and the outer pointer stays empty.

For the splash window I use a small scope class whose constructor shows the window and whose destructor calls `freeFormLogo()`. The company module can still free the window earlier through `freeSplash`, because `freeFormLogo` is documented to do nothing when the window is already gone. With that class the four explicit calls have no purpose left, and a future early return cannot forget the fifth.

The order of the local declarations matters. The module owner comes first, the splash scope second and the form pointer third. On return the splash window is therefore freed before the modules are destroyed, which is the sequence that today's explicit calls give. The form is still deleted explicitly after the message loop, so it goes before both of them.

The registration of the libraries also has to run inside the `try`, after the modules exist. I put those calls into `connectLibraries()`, a static function like `showAndEnd`, and call it straight after the modules are created. Its body is the present sequence, so the simple search, the product search, the module registrations and the two error hooks are installed in the same order as before.

With two more steps in the `try`, the nested code that picks the form becomes hard to follow. It tests the right, matches the code, perhaps creates the form, and then uses a doubled conditional expression for the trace text. I move it into `createMainForm`, which returns null early when the right is missing or the code is unknown. The three trace texts stay the same, and a user without access still gets no module line in the trace.

Suppose `masters::TDmVendor` throws a `DatabaseError` while it is created. Under the present lines the exception leaves `runProgram`, no status is returned, and `FormLogo` still points at a live window. Under the new lines the exception reaches `catch (...)`, the message observer is cleared, `reportStartupException()` reports the message, and its result becomes the return value. The splash window is then freed on the way out.

Now take a run whose first argument is `abc`. `format::strToInt` throws with the text `'abc' is not a valid integer value`, both before and after the change, and the same handler reports it. The data modules exist at that moment in both versions, since their owner lives outside the `try`. The splash window is still visible during the report and is freed after it, as it is now.

One limit remains for a failure while the modules are being created. The configuration module may not exist by then, and the hooks for the error log and the error mail are not yet installed, so nothing can be written to the error log through them. The message on the screen and on stderr is what the user can get at that stage. The mail hook checks `shell::DMConfig` before using it, so a hook that is already installed does no harm either when the module is gone.

A test should pin down that an exception from the early steps gives a returned status rather than an escaping exception, and that `FormLogo` is null afterwards. Making a data module fail on purpose may need some preparation, so the splash check is also worth having on the ways out that are easy to reach: a bad number, a company that is not listed, and an unknown module code. The last of these should still return `kExitOk`.

@@ -51,6 +51,59 @@
     std::fflush(stderr);
 }
 
+// The splash window, visible while the slow steps run. The company module
+// frees it after its first connect, the end of the run at the latest.
+class SplashScope {
+public:
+    SplashScope() {
+        FormLogo = new TFormLogo;
+        FormLogo->show();
+        FormLogo->repaint();
+        QCoreApplication::processEvents();
+    }
+    ~SplashScope() { freeFormLogo(); }
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+};
+
+// The data modules, created company module first and destroyed in the
+// reverse order. None opens a database here.
+struct DataModules {
+    explicit DataModules(const QString& databaseName) {
+        dm = std::make_unique<shell::TDM>();
+        dm->setCommandLineDatabase(databaseName);
+        dm->freeSplash = freeFormLogo;
+        config = std::make_unique<shell::TDMConfig>();
+        product = std::make_unique<masters::TDmProduct>();
+        service = std::make_unique<masters::TDmService>();
+        misc = std::make_unique<masters::TDmMisc>();
+        vendor = std::make_unique<masters::TDmVendor>();
+    }
+
+    std::unique_ptr<shell::TDM> dm;
+    std::unique_ptr<shell::TDMConfig> config;
+    std::unique_ptr<masters::TDmProduct> product;
+    std::unique_ptr<masters::TDmService> service;
+    std::unique_ptr<masters::TDmMisc> misc;
+    std::unique_ptr<masters::TDmVendor> vendor;
+};
+
+// The form of the module named on the command line; null when the user has
+// no right to it, no module has that code or this build has no form for it.
+QWidget* createMainForm(const shell::TDMConfig& config, const QString& module) {
+    if (!config.AccessRight)
+        return nullptr;
+    const QString code = shell::matchModule(module);
+    if (code.isEmpty()) {
+        trace(QStringLiteral("no module of that code"));
+        return nullptr;
+    }
+    QWidget* form = shell::createModule(code);
+    trace(QStringLiteral("module %1: %2")
+              .arg(code, form ? QStringLiteral("form created") : QStringLiteral("no form in this build")));
+    return form;
+}
+
 } // namespace
 
 // ZELT_SHOW_AND_EXIT=1: the program ends once its form is on the screen
@@ -73,28 +126,9 @@
     ui::setModalHandler(&modal);
 }
 
-int runProgram(const QStringList& args) {
-    const auto arg = [&](int position) { return args.value(position); };
-    ui::setMessageObserver(echoToStderr);
-
-    // The splash window, visible while the slow steps run.
-    FormLogo = new TFormLogo;
-    FormLogo->show();
-    FormLogo->repaint();
-    QCoreApplication::processEvents();
-
-    // Dates are shown and read as "dd/mm/yyyy": the format library's short
-    // date format, fixed for the whole program.
-
-    // The data modules, company module first. Neither opens a database here.
-    auto dm = std::make_unique<shell::TDM>();
-    dm->setCommandLineDatabase(arg(3));
-    dm->freeSplash = freeFormLogo;
-    auto config = std::make_unique<shell::TDMConfig>();
-    auto product = std::make_unique<masters::TDmProduct>();
-    auto service = std::make_unique<masters::TDmService>();
-    auto misc = std::make_unique<masters::TDmMisc>();
-    auto vendor = std::make_unique<masters::TDmVendor>();
+// Ties the libraries together: the searches, the forms by their module
+// codes, and the error handler's way to the error log and the mail.
+static void connectLibraries() {
     // The company module offers the code-table search that the lookup
     // library implements (the shell cannot depend on it).
     lookup::installSimpleSearch();
@@ -109,9 +143,24 @@
         if (shell::DMConfig)
             shell::DMConfig->SendErrorMail(subject, body);
     });
-
+}
+
+int runProgram(const QStringList& args) {
+    const auto arg = [&](int position) { return args.value(position); };
+    ui::setMessageObserver(echoToStderr);
+
+    // Dates are shown and read as "dd/mm/yyyy": the format library's short
+    // date format, fixed for the whole program.
+
+    // The modules outlive the splash window and the form; they are created
+    // inside the try, so that their failure is reported like any other.
+    std::unique_ptr<DataModules> modules;
+    const SplashScope splash;
     QPointer<QWidget> form;
     try {
+        modules = std::make_unique<DataModules>(arg(3));
+        connectLibraries();
+        const auto& config = modules->config;
         config->LaunchDateTime = format::strToDateTime(arg(6));
         config->MenuId = format::strToInt(arg(1));
         config->UserId = format::strToInt(arg(2));
@@ -124,31 +173,18 @@
                        config->AccessRight ? QStringLiteral("yes") : QStringLiteral("no")));
         shell::setErrorContext(
             {config->CompanyCode, config->MenuCaption, config->UserCode, [] { return shell::GetLocalIP(); }});
-        if (config->AccessRight) {
-            const QString code = shell::matchModule(arg(5));
-            if (!code.isEmpty())
-                form = shell::createModule(code);
-            trace(code.isEmpty() ? QStringLiteral("no module of that code")
-                                 : QStringLiteral("module %1: %2")
-                                       .arg(code, form ? QStringLiteral("form created")
-                                                       : QStringLiteral("no form in this build")));
-        }
+        form = createMainForm(*config, arg(5));
     } catch (const shell::ProgramEnd& end) {
-        freeFormLogo();
         return end.status();
     } catch (...) {
         // Before the message loop: the run-time's message, then the end.
         ui::setMessageObserver(nullptr); // the report writes stderr itself
-        const int status = shell::reportStartupException();
-        freeFormLogo();
-        return status;
+        return shell::reportStartupException();
     }
 
     // No form: the message loop would end at once, without a message.
-    if (!form) {
-        freeFormLogo();
+    if (!form)
         return kExitOk;
-    }
 
     // The form is the main form: closing it ends the program.
     ui::setMessageObserver(nullptr);
@@ -158,8 +194,7 @@
     form->show();
     showAndEnd(*form);
     const int status = QCoreApplication::exec();
-    delete form.data();
-    freeFormLogo();
+    delete form.data(); // before the data modules it reads
     return status;
 }
 
